When I type a title in full and press Return, the results screen opens with the bare keyword, even if the same title is among the current suggestions. Tapping that suggestion also passes its `imdbId`, `enTitle` and `originalTitle`, so the same title opens differently depending on how it was chosen. A submitted keyword that matches a current suggestion should carry that suggestion's identifiers too. Letter case and blanks at the ends should not matter, and the keyword itself should stay as typed. If matching suggestions carry different identifiers, the search should stay a plain keyword search.

There are two ways to reach the results screen here, and they build different parameters for the same title. `tapPrompt` fills `SearchResultParams` with the keyword plus `imdbId`, `enTitle` and `originalTitle` from the tapped suggestion. `applyQueryAndSearch` creates a `SearchResultParams`, sets only `keyword` and navigates. A user who types the whole title and presses Return therefore loses identifiers that the model may already hold.

Take a suggestion with keyword "Northern Lights", `imdbId` "tt0000001" and `enTitle` "Northern Lights", and suppose the user submits "northern lights". Today the destination has `keyword` "northern lights" and an empty `imdbId` and `enTitle`. With the new lines the keyword is still "northern lights", but `imdbId` is "tt0000001" and `enTitle` is "Northern Lights". `originalTitle` is filled if the suggestion has one and is empty otherwise.

The data needed for this is already at hand. `SearchViewModel` exposes `prompts()`, so the submit path can look the keyword up there without a new request. I search that list rather than the row model, because `SearchPromptListModel` keeps only the first five entries. A sixth suggestion can still be the one that was typed, or can show that the keyword is ambiguous.

The comparison has to be more forgiving than `==`. People rarely reproduce the capitals of a suggestion, so both sides go through `toCaseFolded()`. An accented letter can also arrive as one code point or as a letter plus a combining accent, and `canonicallyEqual` from `NavigationParams.h` already treats those as the same text. The suggestion's keyword is trimmed before the comparison, as a tapped one should be. The submitted keyword is probably trimmed and non-blank by the time it gets there, which I still have to check at the top of `applyQueryAndSearch`. If so, a suggestion without a keyword cannot match.

I do not want partial matches. Submitting "northern" while "Northern Lights" is suggested is a legitimate broad search, and attaching one title's identifiers to it would be a guess. Only a match on the whole keyword counts, so "northern" still gives a destination with nothing but the keyword.

Ambiguity is the more interesting case. A film and its remake can both be suggested as "Dune" with different `imdbId` values, and the typed text does not say which one is meant. Taking the first would silently pick a title, so the lookup returns null when two matches disagree on any of the three identifiers, and the search stays a keyword search. Matches that agree, such as a duplicated entry, are harmless and the first one is used. Absent and empty identifiers count as equal, because both end up as empty strings in the parameters. A match with no identifiers beside one that has them counts as a disagreement, which is the cautious choice.

Suggestions are debounced, so the list may still belong to slightly older text when Return is pressed. That does no harm: a suggestion is used only if its own keyword equals the submitted one, and its identifiers describe that keyword whichever query fetched it. If the suggestions have not arrived yet, there is no match and the result is what it is today. I do not want to wait for the fetch, because that would delay every submit for the sake of optional data.

Both paths should build their parameters in one place, otherwise they can drift apart again. A file-local `resultParams` takes the keyword and a pointer to a suggestion, with null meaning that there is none, and both callers use it. For a tapped suggestion it assigns the same four fields from the same values as now. The alternative of forwarding a match to `tapPrompt` is worse, because that function saves the keyword and refreshes history itself, and the submit path probably has already done so. It would also replace the typed spelling with the suggestion's.

The helpers can live in an anonymous namespace, since they need nothing from the object except the list passed to them. The class declaration stays as it is. The address branch in `applyQueryAndSearch` returns before the lookup, so a web address still opens the browser even if a suggestion has the same text. A tapped history entry probably runs through `applyQueryAndSearch` as well and would then gain the identifiers under the same rule, which seems right to me.

A test should set suggestions through `viewModel()->setPrompts` and submit a differently capitalised title, then check that the destination has the typed keyword and all three identifiers. Further cases should cover a partial keyword, two same-named suggestions with different `imdbId` values, and two that agree. One more should place the match in sixth position, so that nobody later switches the lookup to the visible rows. The existing expectations for tapped suggestions should hold unchanged.

@@ -4,7 +4,8 @@
  * and history changes re-derive the list mode, while prompt and history changes refill the row
  * models. Actions that search save the keyword through SearchHistoryRepository, reload history
  * into the view model, and then navigate. A keyword that URLUtils takes for an address goes to the
- * browser instead of the results screen.
+ * browser instead of the results screen. A submitted keyword that names one of the current prompts
+ * takes that prompt's identifiers to the results screen, as a tap on the prompt does.
  */
 #include "Features/Search/SearchScreenModel.h"
 
@@ -15,8 +16,57 @@
 #include "Core/Utilities/TextUtils.h"
 #include "Core/Utilities/URLUtils.h"
 #include "Navigation/AppDestination.h"
+#include "Navigation/NavigationParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Letter case and the way accents are encoded do not matter.
+bool isSameKeyword(const QString& a, const QString& b)
+{
+    return canonicallyEqual(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// An absent identifier equals an empty one.
+bool haveSameIdentifiers(const SearchPromptBean& a, const SearchPromptBean& b)
+{
+    return a.imdbId.value_or(QString()) == b.imdbId.value_or(QString())
+        && a.enTitle.value_or(QString()) == b.enTitle.value_or(QString())
+        && a.originalTitle.value_or(QString()) == b.originalTitle.value_or(QString());
+}
+
+// The prompt whose whole keyword is `keyword`; null when there is none, or when several match and
+// their identifiers differ, since the text alone does not tell which title is meant.
+const SearchPromptBean* promptNamedBy(const QString& keyword, const QList<SearchPromptBean>& prompts)
+{
+    const SearchPromptBean* match = nullptr;
+    for (const SearchPromptBean& prompt : prompts) {
+        if (!isSameKeyword(TextUtils::trimmed(prompt.keyword.value_or(QString())), keyword))
+            continue;
+        if (!match)
+            match = &prompt;
+        else if (!haveSameIdentifiers(*match, prompt))
+            return nullptr;
+    }
+    return match;
+}
+
+// The results screen for `keyword`, with the identifiers of `prompt` unless it is null.
+SearchResultParams resultParams(const QString& keyword, const SearchPromptBean* prompt)
+{
+    SearchResultParams params;
+    params.keyword = keyword;
+    if (prompt) {
+        // Absent identifiers become empty strings in the result parameters.
+        params.imdbId = prompt->imdbId.value_or(QString());
+        params.enTitle = prompt->enTitle.value_or(QString());
+        params.originalTitle = prompt->originalTitle.value_or(QString());
+    }
+    return params;
+}
+
+}  // namespace
 
 SearchScreenModel::SearchScreenModel(QObject* parent)
     : SearchScreenModel(Dependencies{}, parent)
@@ -118,9 +168,9 @@
         navigate(AppDestination::webBrowser(URLUtils::ensureHttpsScheme(keyword), keyword));
         return;
     }
-    SearchResultParams params;
-    params.keyword = keyword;
-    navigate(AppDestination::searchResult(std::move(params)));
+    // All prompts are searched, not just the rows shown; the keyword stays as typed.
+    const SearchPromptBean* prompt = promptNamedBy(keyword, m_viewModel->prompts());
+    navigate(AppDestination::searchResult(resultParams(keyword, prompt)));
 }
 
 void SearchScreenModel::tapPrompt(int row)
@@ -142,13 +192,7 @@
     }
     SearchHistoryRepository().saveHistory(keyword);
     refreshHistory();
-    SearchResultParams params;
-    params.keyword = keyword;
-    // Absent identifiers become empty strings in the result parameters.
-    params.imdbId = prompt.imdbId.value_or(QString());
-    params.enTitle = prompt.enTitle.value_or(QString());
-    params.originalTitle = prompt.originalTitle.value_or(QString());
-    navigate(AppDestination::searchResult(std::move(params)));
+    navigate(AppDestination::searchResult(resultParams(keyword, &prompt)));
 }
 
 void SearchScreenModel::tapHistory(int row)
